race_launch promises to pass the installer's command line on as is, but characters outside the prefix's ANSI code page are lost on the way. An installer in such a directory cannot be started, and one given such a target directory is timed while working on the wrong path, so the race's figures mean nothing for it. The program and its arguments should reach the installer with these characters intact. When the program cannot be started, the message should name it correctly too, in UTF-8. Command lines in plain ASCII should behave as they do now, including --idle.

The header comment says that the command line is passed on as is, and the code does not quite keep that promise. main takes its text from GetCommandLineA, which is the process's UTF-16 command line converted to the ANSI code page. A character which that code page does not have is replaced, usually by a question mark or a similar-looking letter. CreateProcessA then converts the result back to UTF-16 for the new process, but by then the original character is gone.

Take a prefix whose ANSI code page is 1252 and the command line race_launch C:\測試\setup.exe /S. Under the present lines, arguments holds C:\??\setup.exe /S, because 1252 has neither of the two characters. CreateProcessA is asked for a path that does not exist, so the tool prints its "cannot start" message with the question marks in it and returns kNotStarted, which is 99. With the wide calls, arguments holds C:\測試\setup.exe /S and CreateProcessW receives exactly that.

The second case is worse because it does not look like a failure of the stopwatch. With race_launch setup.exe /D=C:\測試, the program name is plain ASCII, so the installer starts, but it is handed /D=C:\?? as its target. Question marks are not allowed in Windows file names, so the installer probably gives up early or shows an error. The time and peak memory measured then belong to a failed install. After the change the installer is handed /D=C:\測試.

The fix is to stay in UTF-16 from one end to the other: GetCommandLineW, a wchar_t buffer, STARTUPINFOW and CreateProcessW. I considered keeping the narrow code and asking for a UTF-8 code page, but that depends on a manifest or on how the prefix is set up, and a measuring tool should not depend on either. Converting to UTF-8 and back inside main would add two conversions for nothing, since both system calls have a wide form.

ArgumentsAfterProgramName needs only a change of type and of its character literals. It looks for a quote, a blank, a tab and the terminating zero, and each of these is a single UTF-16 unit that can never be half of a surrogate pair. The scan therefore stops at the same places as before for an ASCII line, and it cannot stop in the middle of a character. The comparison with --idle becomes wcscmp against a wide literal, so the warm-up is recognised exactly as it is now. As strcmp was the reason for string.h, wchar.h takes its place.

CreateProcessW has to be given a writable buffer, because it may modify the command line in place. The copy in commandLine therefore stays, and so does its size of 32768, now counted in wchar_t. Windows limits a command line to 32767 characters including the terminating zero, so a legal one fits. For the copy I prefer lstrcpynW to a wide printf: it takes its size in characters, always terminates the string, and avoids the differences between C runtimes over what %s means in a wide format. windows.h already declares it.

The failure message needs some care. Printing arguments with %ls would go through the C locale, and in the default locale that conversion can fail on exactly the characters this change is about, cutting the message short. So I convert the text to UTF-8 with WideCharToMultiByte and keep the narrow fprintf. UTF-8 is what a script or terminal on the host side of Wine most likely expects. A UTF-16 unit needs at most three bytes in UTF-8, so a static buffer of three times the command line capacity is enough. If the conversion fails all the same, the message has an empty name but still carries the error number.

There is one ordering trap here. Today GetLastError is evaluated as an argument of fprintf, with no other system call between it and CreateProcessA. With the conversion as another argument of the same call, the order of evaluation is unspecified, and WideCharToMultiByte could overwrite the error code. I therefore read the code into a local variable first, straight after CreateProcessW fails.

For ASCII command lines the result is the same: the same text reaches the installer, the failure message has the same bytes, and the return value is still 99. The visible difference in the message is for other characters, which now come out as UTF-8 instead of in the ANSI code page. An installer that reads its own command line through the ANSI functions will still lose characters, but that happens inside the installer and would happen to it without race_launch as well.

A test should start a small helper that writes out its own GetCommandLineW, pass it an argument such as /D=C:\測試 in a prefix with code page 1252, and compare the two. A second check should name a missing program with such characters, and expect exit code 99, the name in UTF-8 on stderr and the real error number. A quoted path with a blank in it and --idle on its own are worth keeping as plain regression cases.

@@ -5,35 +5,40 @@
 // The peak is the process's own high-water mark (PeakWorkingSetSize), read
 // every few milliseconds while it runs, since the counters of a process that
 // has ended may no longer be there under Wine.
+// The command line is read and handed over in UTF-16: the ANSI code page of the
+// prefix may lack characters of the installer's path or arguments, and they
+// would reach the installer as question marks.
 //
 // usage: race_launch PROGRAM [ARGUMENTS...]   the command line is passed on as is
 //        race_launch --idle                   the warm-up: makes sure the desktop
 //                                             window is there, then ends
 // Prints one line: "race_launch: exit=N seconds=S peak_working_set=BYTES"
 // (the installer's own console output may come before it); exit code 99
-// and a message when the program could not be started.
+// and a message (in UTF-8) when the program could not be started.
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
-#include <string.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr DWORD kPollMilliseconds = 5;
 constexpr int kNotStarted = 99;
+// In UTF-16 units; Windows allows 32767 with the terminating zero.
+constexpr int kCommandLineCapacity = 32768;
 
 // The command line after this program's own name (quoted or not), blanks
 // before it skipped.
-const char* ArgumentsAfterProgramName(const char* line) {
-  if (*line == '"') {
+const wchar_t* ArgumentsAfterProgramName(const wchar_t* line) {
+  if (*line == L'"') {
     ++line;
-    while (*line && *line != '"') ++line;
+    while (*line && *line != L'"') ++line;
     if (*line) ++line;
   } else {
-    while (*line && *line != ' ' && *line != '\t') ++line;
+    while (*line && *line != L' ' && *line != L'\t') ++line;
   }
-  while (*line == ' ' || *line == '\t') ++line;
+  while (*line == L' ' || *line == L'\t') ++line;
   return line;
 }
 
@@ -45,10 +50,19 @@
   return counters.PeakWorkingSetSize;
 }
 
+// The text in UTF-8, for the error message; empty when it cannot be converted.
+// The result is overwritten by the next call.
+const char* Utf8(const wchar_t* text) {
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  static char utf8[3 * kCommandLineCapacity];
+  if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr)) return "";
+  return utf8;
+}
+
 }  // namespace
 
 int main() {
-  const char* arguments = ArgumentsAfterProgramName(GetCommandLineA());
+  const wchar_t* arguments = ArgumentsAfterProgramName(GetCommandLineW());
   if (*arguments == 0) {
     fprintf(stderr, "usage: race_launch PROGRAM [ARGUMENTS...] | race_launch --idle\n");
     return 2;
@@ -56,20 +70,22 @@
   // Wine starts the desktop (explorer.exe /desktop) for the first program of
   // a prefix that needs a window, which takes most of a second; on Windows it
   // is always there. The warm-up brings it up, so that no installer pays it.
-  if (strcmp(arguments, "--idle") == 0) return GetDesktopWindow() ? 0 : 1;
-  // CreateProcessA may write into the command line it is given.
-  static char commandLine[32768];
-  snprintf(commandLine, sizeof(commandLine), "%s", arguments);
+  if (wcscmp(arguments, L"--idle") == 0) return GetDesktopWindow() ? 0 : 1;
+  // CreateProcessW may write into the command line it is given.
+  static wchar_t commandLine[kCommandLineCapacity];
+  lstrcpynW(commandLine, arguments, kCommandLineCapacity);
 
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
-  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    fprintf(stderr, "race_launch: cannot start %s (error %lu)\n", arguments, GetLastError());
+    // Read before the conversion to UTF-8, which may set an error of its own.
+    DWORD error = GetLastError();
+    fprintf(stderr, "race_launch: cannot start %s (error %lu)\n", Utf8(arguments), error);
     return kNotStarted;
   }
   SIZE_T peak = 0;
